When a check in the WGS 84 constants tests fails, the output is hard to act on. The bit-for-bit check prints two long decimal integers instead of the doubles, and a field that the fill forgot looks the same as one with a wrong value. The struct size check reports only byte counts, and the derived-value checks do not say what a failure means. Make these failures explain themselves: show the doubles with their hexadecimal bits, single out unwritten fields, and report the field and row counts. Every existing check must stay as strict as it is.

The first test fills the struct with the byte 0xA5, calls fillWgs84Constants, and compares bitsOf the field with bitsOf the literal for each row of kStored. The comparison is right, but both operands of EXPECT_EQ are std::uint64_t, so a failure prints them as integers. SCOPED_TRACE supplies the label of the field, but not the double that the field holds.

The garbage makes this worse. If the fill forgot gm, the present check would report 11936128518282651045 against the bits of 398600441800000.0. That first number is eight bytes of 0xA5 read as one integer, which nobody recognises in decimal. The test already has the information to separate a field that was never written from one written with a wrong value, because it chose the pattern itself. I want it to say so: the same omission should read that fillWgs84Constants never wrote this field.

For a field that was written but is wrong, I want both doubles and both bit patterns. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal bits settle everything else, including the sign of a zero. For example, the semiMajorAxis literal 6378137.0 is a nineteen-digit integer in today's output, while the new text shows it as 6378137 (0x415854a640000000). If the last digit of a published decimal were mistyped, the two values would stand side by side in a form that can be compared with the table.

The support header already offers bitIdentical, and using it is the obvious alternative. It does not fit here for two reasons. It knows nothing of the garbage pattern, so an unwritten field would still appear as an odd tiny negative number. It also streams std::hex straight into an AssertionResult, which formats each streamed item separately, so the hexadecimal setting does not reach the bits that follow. Composing the text in one std::ostringstream avoids that, and it keeps the work inside this test, since changing the shared helper would affect other tests that probably use it. bitsOf remains the basis of the comparison.

The size check has a similar gap. It guards against a field being added to Wgs84Constants without a row in kStored, but it compares byte counts. With a thirteenth double in the struct it would report 104 against 96, and the reader must divide by eight and guess the intention. Reporting 13 doubles against 12 rows points directly at the table that needs another row. The condition itself stays the same.

In the second test the inequalities exist to catch a field that was computed instead of stored. If axisRatio held 0.9966471893352525, the present EXPECT_NE would only say that two equal values were expected to differ. The new failure says that the field holds the derived double instead of the published decimal, and shows its value and bits. I keep the operator != for this instead of comparing bits, so each check accepts and rejects exactly what it does today. EXPECT_TRUE prints the expression it was given, so constants.axisRatio still appears in the failure and no separate label is needed.

The check on b is different, because it tests a premise: b is formed from semiMajorAxis and inverseFlattening, so a miss there most likely means that one of those two inputs is wrong. Showing a and f next to the failure lets the reader see which one. The exact comparison of semiMinorAxis with 6356752.3142 and the inequality between the two rotation rates already name their operands clearly enough, so I leave them alone.

One detail needs care. The garbage byte and the pattern that the failure text looks for must agree, so both belong side by side as named constants, and memset has to use the first one. The literal comparison comes before the garbage test, so a matching field always passes. On a correct fill none of the new text appears, and the checks should pass as before. The texts themselves need no test of their own, but breaking the fill temporarily is a sensible way to read them once.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,47 @@
     {"axisRatio", &Wgs84Constants::axisRatio, 0.996647189335},
 };
 
+// The byte that fills the struct before the call, and the bits of a double made of it.
+constexpr int kGarbageByte = 0xA5;
+constexpr std::uint64_t kGarbageBits = 0xA5A5A5A5A5A5A5A5;
+
+// The value to 17 digits, which tell any two finite doubles apart, and its bits.
+std::string withBits(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value << " (0x" << std::hex << bitsOf(value) << ")";
+  return out.str();
+}
+
+// For EXPECT_TRUE: tells a field the fill never wrote from one that holds a wrong value.
+::testing::AssertionResult holdsLiteral(double actual, double literal) {
+  if (bitsOf(actual) == bitsOf(literal)) return ::testing::AssertionSuccess();
+  if (bitsOf(actual) == kGarbageBits) {
+    return ::testing::AssertionFailure() << "fillWgs84Constants never wrote this field";
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << withBits(actual) << ", not " << withBits(literal);
+}
+
+// For EXPECT_TRUE: says that the field was derived when it equals the derived double.
+::testing::AssertionResult differsFromDerived(double stored, double derived) {
+  if (stored != derived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds the derived double " << withBits(derived) << ", not the published decimal";
+}
+
 TEST(Wgs84ConstantsTest, EveryFieldHoldsItsLiteralBitForBit) {
   Wgs84Constants constants;
   // Garbage first, so a field the fill forgets cannot pass by chance.
-  std::memset(&constants, 0xA5, sizeof constants);
+  std::memset(&constants, kGarbageByte, sizeof constants);
   fillWgs84Constants(constants);
   for (const StoredConstant& c : kStored) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(bitsOf(constants.*c.field), bitsOf(c.literal));
+    EXPECT_TRUE(holdsLiteral(constants.*c.field, c.literal));
   }
-  EXPECT_EQ(sizeof constants, sizeof kStored / sizeof kStored[0] * sizeof(double));
+  EXPECT_EQ(sizeof constants, sizeof kStored / sizeof kStored[0] * sizeof(double))
+      << "Wgs84Constants has room for " << sizeof constants / sizeof(double)
+      << " doubles, but kStored has " << sizeof kStored / sizeof kStored[0] << " rows";
 }
 
 // The dependent constants are stored, not derived from a and 1/f; the derived doubles differ.
@@ -54,12 +87,13 @@
   const double a = constants.semiMajorAxis;
   const double f = 1.0 / constants.inverseFlattening;
   const double b = a * (1.0 - f);
-  EXPECT_EQ(b, 6356752.314245179);  // the derived value this check relies on
+  EXPECT_EQ(b, 6356752.314245179)  // the derived value this check relies on
+      << "b was formed with a = " << withBits(a) << " and f = " << withBits(f);
   EXPECT_EQ(constants.semiMinorAxis, 6356752.3142);
-  EXPECT_NE(constants.semiMinorAxis, b);
-  EXPECT_NE(constants.eccentricitySquared, 0.0066943799901413165);
-  EXPECT_NE(constants.linearEccentricity, 521854.00842338527);
-  EXPECT_NE(constants.axisRatio, 0.9966471893352525);
+  EXPECT_TRUE(differsFromDerived(constants.semiMinorAxis, b));
+  EXPECT_TRUE(differsFromDerived(constants.eccentricitySquared, 0.0066943799901413165));
+  EXPECT_TRUE(differsFromDerived(constants.linearEccentricity, 521854.00842338527));
+  EXPECT_TRUE(differsFromDerived(constants.axisRatio, 0.9966471893352525));
   EXPECT_NE(constants.rotationRate, constants.precessingRotationRateBase);
 }
 
